f_fixdirs repairs a directory tree by going through the private and the public side one after the other at each level. A subdirectory present on both sides is therefore repaired twice, and so is everything below it, so the work doubles with every level of depth, even when nothing is missing. Please rework the repair so that a single run handles each subdirectory once, whichever side it is found on. The answers, the order in which missing directories are made, the treatment of links and the stop at the first failure should stay as they are.

f_fixdirs resolves a script path to a private and a public physical name, makes whichever half is missing, and then calls FixSubdirectories once for each side. FixSubdirectories lists that side and calls f_fixdirs again for every real subdirectory it finds. The two functions are mutually recursive, and the branching happens per side, although a directory is really one pair.

That is where the cost comes from. By the time the public side is walked, the private walk has already made every private subdirectory in public as well. The second walk therefore meets all the names of the first one again, plus the few that exist only in public. Each repeated name starts a complete repair of its own subtree, which again walks both sides.

Take /app/a/b/c in private and just /app in public. Under the present lines f_fixdirs runs once for /app, twice for /app/a, four times for /app/a/b and eight times for /app/a/b/c, which makes 15 calls for four directories. A chain of ten levels below the start reaches its lowest directory 1024 times. The same happens when both trees are already complete, so a repair with nothing to do is as expensive as one that makes everything.

Under the new lines the same input takes four visits: /app, /app/a, /app/a/b and /app/a/b/c. The first visit finds both halves of /app present, and each of the other three makes its public half. The answer is the empty table in both versions, and the same three directories are made in the same order.

The cure is to join the names of both sides before going down. Walking just one side would be cheaper still, but it would be wrong, because each side may hold names the other lacks. I considered leaving the recursion alone and passing a set of finished script paths through it, but f_fixdirs has a fixed signature that other code calls, and such a set would grow with the whole tree. A set of entry names that lives for one level is enough, since duplicates arise only between the two sides of the same directory.

So FixSubdirectories becomes AddSubdirectories, which no longer repairs anything. It lists one physical directory, applies the same tests for real directories and for the session cache, and appends dir/entry to a vector when the entry name is new to the `seen` set. It still returns quietly when the directory cannot be listed, so an unreadable side contributes no names and does not fail the repair.

The work on one level moves into FixOneDirectory, which returns a bool. The present code builds a Data value at every level, tests it with DataIsError and frees it, only to carry a yes or no back to the caller. With a bool inside, the Data answer is made once, in f_fixdirs, where it is actually wanted.

With the level separated from the descent, f_fixdirs can hold a vector of pending script paths and loop over it. I prefer this to letting FixOneDirectory call itself, because the stop at the first failure then sits in one visible place and the walk needs no mutual recursion. The price is that the order has to be arranged deliberately. Taking the next path from the back and inserting the subdirectories in reverse gives the depth-first order of today: the first listed name and everything below it come before its neighbours.

Order also matters between the sides. The private side is listed first, so its names come first, followed by the names that only public has. With "a" and "c" in private and "b" and "c" in public, and each side listed in that order, the present code visits "a" and "c" and then goes through all three names again from the public side, five visits below the start. The new walk visits "a", "c" and "b" once each. "a" is still made in public before "b" is made in private.

The tests that decide whether a name is entered stay per side. If "a" is a symbolic link in private and a real directory in public, the private listing passes over it without putting it in `seen`, so the public listing can still add it. This is why the insertion into the set has to come after the tests. Marking the name earlier would let a link on one side hide a real directory on the other.

Failures keep their meaning. If private has a directory "a" and public has a regular file of that name, IsDirectory is false for the public half, MakeDirectory fails, and f_fixdirs answers "ERROR" now as before. Directories made earlier in the walk stay, and whatever is still pending is dropped. A name whose `where` is not 0 is likewise an error at any level, because every pending path still goes through SplitScriptName.

I keep script paths in the pending list, not physical names. Each level then still resolves its private and public names through awputdir with kKudWrite, so whatever checks the resolver makes probably keep applying to every directory at the same point as now. Handing physical names down would save that resolution, but it would change what is checked, which is a separate decision.

One difference in timing remains. Both sides are now listed before any subdirectory is repaired, while today the public side is listed after the private subtrees are finished. In an ordinary tree this changes nothing, since whatever the private walk adds to public at this level came from a private name already in the list. A directory created by another process during the run, or through a link that leads from one branch into another, may now be left for the next run, whereas today the repeated visits might happen to catch it. I accept that, because those repeats are exactly the cost being removed.

An existing test calls f_fixdirs with "/app" and expects the empty answer, and that still holds. I would add a case with "a/b" only in private and "c/d" only in public, checking that all four exist on both sides afterwards, and one with a name that is a link on one side and a real directory on the other. A chain of some twenty levels, present in both trees, would also guard the cost: over a million visits to its lowest directory today, one with the new walk.

@@ -2,8 +2,8 @@
  * Makes, removes and evens out directories that exist as a pair, one in the private and one in the
  * public tree. A script name is split first; sys_md and sys_rd then either forward it to its
  * member host or work on both physical names, and count as done when one side succeeded. f_fixdirs
- * and FixSubdirectories call each other: the first makes the missing half of one level, the second
- * goes down into each subdirectory found there.
+ * walks down both trees at once: FixOneDirectory makes the missing half of one directory and names
+ * the subdirectories found on either side, and the walk then visits each of them once.
  */
 #include "files/directories.h"
 
@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/data.h"
@@ -63,23 +65,23 @@
   return DataCreateText();
 }
 
-// Recurses into every real subdirectory of `physicaldir`, as the script path dir/entry.
-bool FixSubdirectories(const FileContext& cx, const std::string& dir, const std::string& physicaldir) {
+// Adds every real subdirectory of `physicaldir` to *subdirectories, as the script path dir/entry.
+// *seen holds the entry names already added for this level, so that a name which both sides have
+// is added once.
+void AddSubdirectories(const FileContext& cx, const std::string& dir, const std::string& physicaldir,
+                       std::unordered_set<std::string>* seen, std::vector<std::string>* subdirectories) {
   std::vector<std::string> names;
-  // A directory that cannot be listed ends this branch without failing the whole repair.
-  if (!ReadDirectoryNames(physicaldir, &names)) return true;
+  // A directory that cannot be listed adds nothing, without failing the whole repair.
+  if (!ReadDirectoryNames(physicaldir, &names)) return;
   for (const std::string& entry : names) {
     if (!IsDirectoryNotLink(physicaldir + "/" + entry) || InSessionCache(cx.settings.config, physicaldir + "/" + entry))
       continue;
     // The script path goes down, not the physical one, so that each level resolves its private and
     // public names afresh.
-    Data* answer = f_fixdirs(cx, dir + "/" + entry);
-    bool failed = DataIsError(answer);
-    DataFree(answer);
-    // The first failure stops the walk; directories made before it stay.
-    if (failed) return false;
+    // Marked as seen only here, after the tests: a link on one side must not hide a real directory
+    // of the same name on the other.
+    if (seen->insert(entry).second) subdirectories->push_back(dir + "/" + entry);
   }
-  return true;
 }
 
 }  // namespace
@@ -110,13 +112,18 @@
   return EitherSide(removed_public, removed_private);
 }
 
-Data* f_fixdirs(const FileContext& cx, std::string_view directory) {
+namespace {
+
+// Makes the missing half of one directory and adds the script paths of the subdirectories found
+// on either side to *subdirectories, without going into them. False when the name is refused or
+// a half cannot be made.
+bool FixOneDirectory(const FileContext& cx, std::string_view directory, std::vector<std::string>* subdirectories) {
   ScriptName name = SplitScriptName(cx.settings, cx.files, directory);
   // Nothing is forwarded from here, unlike in sys_md: a name whose `where` is not 0 is an error.
-  if (name.where != 0) return DataCreateError();
+  if (name.where != 0) return false;
   std::string privatedir, publicdir;
   awputdir(cx.settings, cx.files, name.local, &privatedir, &publicdir, kKudWrite);
-  if (privatedir.empty() || publicdir.empty()) return DataCreateError();
+  if (privatedir.empty() || publicdir.empty()) return false;
   std::string dir = name.local;
   AddCurrentDirectory(cx.settings, dir);
   while (!dir.empty() && dir.back() == '/') dir.pop_back();
@@ -124,10 +131,30 @@
   // missing on one side has its parent there. A linked directory counts as present, but the
   // walk does not go through it.
   for (const std::string* side : {&privatedir, &publicdir})
-    if (!IsDirectory(*side) && !MakeDirectory(*side)) return DataCreateError();
-  // Both sides are walked because each may hold names the other lacks. With only "a" in private
-  // and "b" in public, the first walk makes "a" in public and the second makes "b" in private.
+    if (!IsDirectory(*side) && !MakeDirectory(*side)) return false;
+  // Both sides are listed because each may hold names the other lacks. With "a" and "c" in private
+  // and "b" and "c" in public, "a" and "c" are added from private and then only "b" from public.
+  std::unordered_set<std::string> seen;
   for (const std::string* side : {&privatedir, &publicdir})
-    if (IsDirectoryNotLink(*side) && !FixSubdirectories(cx, dir, *side)) return DataCreateError();
+    if (IsDirectoryNotLink(*side)) AddSubdirectories(cx, dir, *side, &seen, subdirectories);
+  return true;
+}
+
+}  // namespace
+
+Data* f_fixdirs(const FileContext& cx, std::string_view directory) {
+  // The script paths still to be repaired, the next one at the back.
+  std::vector<std::string> pending;
+  pending.emplace_back(directory);
+  while (!pending.empty()) {
+    std::string current = std::move(pending.back());
+    pending.pop_back();
+    std::vector<std::string> subdirectories;
+    // The first failure stops the walk; directories made before it stay.
+    if (!FixOneDirectory(cx, current, &subdirectories)) return DataCreateError();
+    // Added in reverse, so that the first subdirectory comes next and everything below it is
+    // repaired before its neighbours.
+    pending.insert(pending.end(), subdirectories.rbegin(), subdirectories.rend());
+  }
   return DataCreateText();
 }
